Two of the download writer's tests claim more than they check. The abandon test says queued bytes are dropped, yet it drains the writer before abandoning, so nothing is queued at that moment. The full-queue test passes even if the handing thread has barely started. It also sends identical pieces and compares only the byte count, and it dereferences the result without checking for a failure. The tests should really reach a held-up writer, a file abandoned with its steps still queued, and a full queue, and should verify the bytes that arrive after the wait. Otherwise regressions there go unnoticed.

The comment above the failure test says that an abandoned file's queued bytes are dropped with its part file. The body does something else. It writes `big` to `dropped`, calls `writer->drain()`, and only then calls `dropped->abandon()`. Since `drain()` waits until everything queued has been carried out, those five pieces are already dealt with when the abandon happens. The only steps the abandon can affect are those handed over afterwards.

That leaves the more interesting order untested: bytes and `finish()` are queued first, and the owner gives up before the writer reaches them. A transfer cancelled near its end probably looks like this. If the writer ignored the abandoned flag for steps queued earlier, the present test would still pass as long as later calls were refused.

The full-queue test has a similar hole. It starts a thread with `std::async`, waits 300 ms for it, expects a timeout, and then expects `handed` to be at most `kQueuedBytes + kPiece`. Both checks hold when the thread has done nothing. On a loaded machine `handed` can be 0 after 300 ms, the wait times out, 0 is below the limit, and the test reports success without the queue ever having been full.

With numbers: `kPiece` is 64 KiB and `kQueuedBytes` is 4 MiB, so the loop hands over 64 + 8 = 72 pieces, 4718592 bytes in all. Suppose a writer had lost its limit and the thread was scheduled late, so that `handed` is 0 or a few pieces when it is read. The present lines accept that writer. With the new lines the test first waits for `handed` to reach 4194304 and only then starts the 300 ms wait, so the unlimited writer has only eight pieces left to hand over and almost certainly finishes within that time, which fails the timeout check.

The lower bound of `kQueuedBytes` is safe to expect. The writer's contract is that the handing side waits when more than `kQueuedBytes` would be queued, and the pieces divide that amount evenly, so the first 64 calls to `write` have room even while nothing is being freed. The upper bound stays as it is, with its one extra piece of slack, because I have no reason to tighten it.

The end of that test is weak too. Every piece is the same run of `'x'`, and the only thing compared is `bytes_written()`. If two pieces changed places around the moment the handing side is woken, the count would still be 4718592 and nothing would fail. I use `bytes_of` for the whole content and hand it over in slices. That pattern repeats every 32128 bytes, which does not divide the piece size, so neighbouring pieces differ and a swap shows up once the file is committed and read back.

The last line also applies `->` to `big->take().file` without asking whether it holds a file. `file` is a `WriteResult`, so on a full temporary disk this is undefined behaviour instead of a failed check. Keeping the `Written` in a variable and asserting on `w.file` first turns that case into an ordinary test failure. I compare the content with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print several megabytes on a mismatch.

Both scenarios need the same thing, a writer that is known to be held up. The present test does it with a promise, a shared future and an atomic flag inside the callback, and never confirms that the callback has been entered. I move this into a small `HoldUp` class in the test's anonymous namespace. Its `report()` blocks on the first call until `release()`, `reached()` waits until that first call has happened, and `reports()` gives the count. One future is enough, since only the first report ever waits on it.

The alternative for the abandon case is to skip the hold-up and call `abandon()` immediately after `finish()`. That is a race: the writer may already have finished the file, and then the expected count of reports would vary from run to run. Lengthening the sleep in the full-queue test has the same flaw in the other direction, because it makes the empty pass rarer but not impossible. Waiting on an observed condition with a ten-second deadline avoids both, and costs only about a millisecond when things go well.

The new test finishes an empty `stall` file and waits until its report has been reached. It then queues five pieces and a `finish()` for `dropped` and the same for `kept`. That is 640 KiB together, well below the limit, so the test's own thread cannot block on a full queue. It checks that `dropped` is not finished yet, abandons it, releases the writer and drains.

After that the count of reports must be 2, one for `stall` and one for `kept`. If the steps queued before the abandon were still completed, it would be 3. `kept` has to hold exactly its own bytes, which shows that skipping a neighbour's steps does not disturb the rest of the queue. Once the handles and the writer are gone, the folder must contain only `kept`. I leave out any claim that no part file for `dropped` was ever created, because which of the writer's threads runs the report, and so how far the other one gets meanwhile, still has to be checked.

The existing failure test keeps its order, because abandoning a file that is already partly on disk is a case worth having. I only make it prove its starting point: after the drain `dropped` must not have failed, and the folder must not be empty. Without that, the final check on the folder could pass simply because no part file had ever been there. Its comment changes to describe what it does, namely a file abandoned after bytes of it are written.

One hazard needs care. While the writer is held up, an early return from the test would destroy the `DiskWriter`, whose destructor carries out what is queued and would therefore wait forever for a release. So every check before `release()` is an `EXPECT`, and the `ASSERT` lines come only afterwards. `HoldUp` is declared before the writer in both tests, so it outlives the threads that call into it.

The deadline loop uses `std::chrono::steady_clock` and `std::this_thread::sleep_for`, so I include `<chrono>` and `<thread>` directly, along with `<string_view>` for the slices, and do not lean on what the writer's header happens to pull in. Nothing in the writer itself has to change; these checks follow from its documented behaviour and should hold as it stands.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
+#include <string_view>
+#include <thread>
 
 #include "net/hashing.h"
 #include "support/temp_dir.h"
@@ -28,6 +31,38 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
 }
+
+// Whether the condition comes true before ten seconds are over.
+template <class Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Holds a writer up: its report of the first finished file does not return until release(). Declared
+// before the writer; until release() a test must not return, the writer's destructor would wait.
+class HoldUp {
+public:
+    // The writer's on_finished.
+    void report() {
+        if (reports_++ == 0) released_.wait();
+    }
+    // Waits until the writer stands in its first report.
+    bool reached() const {
+        return comes_true([&] { return reports_.load() > 0; });
+    }
+    void release() { release_.set_value(); }
+    int reports() const { return reports_.load(); }
+
+private:
+    std::atomic<int> reports_{0};
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+};
 
 }  // namespace
 
@@ -86,8 +121,8 @@
 }
 
 // A file whose part file cannot be made fails with the step and the system's error; the rest of its
-// bytes are skipped and the other files go on. An abandoned file's queued bytes are dropped with its
-// part file, and it is not reported finished.
+// bytes are skipped and the other files go on. A file abandoned after bytes of it are written loses its
+// part file, what is handed over for it later is skipped, and it is not reported finished.
 TEST(DiskWriter, FailedAndAbandonedFilesLeaveNothing) {
     TempDir dir;
     std::atomic<int> finished{0};
@@ -101,6 +136,8 @@
     writer->write(kept, "kept");
     writer->drain();
     EXPECT_TRUE(blocked->failed());
+    EXPECT_FALSE(dropped->failed());
+    EXPECT_FALSE(names_in(dir.path()).empty());  // the dropped file's part file is there to be removed
     writer->write(blocked, big);  // skipped
     writer->finish(blocked);
     dropped->abandon();
@@ -124,34 +161,71 @@
     EXPECT_EQ(read_file(dir / "kept"), "kept");
 }
 
+// A file abandoned while its bytes and its finish are still queued: they are skipped once the writer
+// goes on, it is not reported finished, and the file queued behind it arrives whole.
+TEST(DiskWriter, StepsQueuedBeforeTheAbandonAreSkipped) {
+    TempDir dir;
+    HoldUp hold_up;
+    auto writer = std::make_unique<DiskWriter>([&] { hold_up.report(); });
+    auto stall = writer->open(dir / "stall", std::nullopt);
+    writer->finish(stall);
+    EXPECT_TRUE(hold_up.reached());
+    auto dropped = writer->open(dir / "dropped", std::nullopt);
+    auto kept = writer->open(dir / "kept", std::nullopt);
+    const std::string unwanted = bytes_of(2, 5 * DiskWriter::kPiece);
+    const std::string wanted = bytes_of(3, 5 * DiskWriter::kPiece);
+    writer->write(dropped, unwanted);
+    writer->finish(dropped);
+    writer->write(kept, wanted);
+    writer->finish(kept);
+    EXPECT_FALSE(dropped->finished());
+    dropped->abandon();
+    hold_up.release();
+    writer->drain();
+
+    EXPECT_EQ(hold_up.reports(), 2);  // stall and kept
+    ASSERT_TRUE(kept->finished());
+    DiskWriter::Written good = kept->take();
+    ASSERT_TRUE(good.file);
+    ASSERT_TRUE(good.file->commit());
+    stall.reset();
+    dropped.reset();
+    writer.reset();
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"kept"}));
+    EXPECT_TRUE(read_file(dir / "kept") == wanted);
+}
+
 // While the writer is held up, the handing side can queue no more than kQueuedBytes (and one piece):
-// it waits until the writer goes on.
+// it waits until the writer goes on, and the bytes handed over around the wait arrive in order.
 TEST(DiskWriter, TheHandingSideWaitsWhileTheQueueIsFull) {
     TempDir dir;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first{true};
-    // The writer stops in its report of the first finished file until released.
-    DiskWriter writer([&] {
-        if (first.exchange(false)) released.wait();
-    });
+    HoldUp hold_up;
+    DiskWriter writer([&] { hold_up.report(); });
     auto stall = writer.open(dir / "stall", std::nullopt);
     writer.finish(stall);
+    EXPECT_TRUE(hold_up.reached());
     auto big = writer.open(dir / "big", std::nullopt);
-    const std::string piece(DiskWriter::kPiece, 'x');
+    constexpr std::size_t kPieces = DiskWriter::kQueuedBytes / DiskWriter::kPiece + 8;
+    const std::string all = bytes_of(4, kPieces * DiskWriter::kPiece);
     std::atomic<std::size_t> handed{0};
     auto handing = std::async(std::launch::async, [&] {
-        for (std::size_t k = 0; k < DiskWriter::kQueuedBytes / DiskWriter::kPiece + 8; ++k) {
-            writer.write(big, piece);
-            handed += piece.size();
+        for (std::size_t k = 0; k < kPieces; ++k) {
+            writer.write(big, std::string_view(all).substr(k * DiskWriter::kPiece, DiskWriter::kPiece));
+            handed += DiskWriter::kPiece;
         }
     });
+    // The queue fills up first; only then does standing still mean waiting for room.
+    EXPECT_TRUE(comes_true([&] { return handed.load() >= DiskWriter::kQueuedBytes; }));
     EXPECT_EQ(handing.wait_for(300ms), std::future_status::timeout);
     EXPECT_LE(handed.load(), DiskWriter::kQueuedBytes + DiskWriter::kPiece);
-    release.set_value();
+    hold_up.release();
     handing.get();
     writer.finish(big);
     writer.drain();
     ASSERT_TRUE(big->finished());
-    EXPECT_EQ(big->take().file->bytes_written(), (DiskWriter::kQueuedBytes / DiskWriter::kPiece + 8) * DiskWriter::kPiece);
-}
+    DiskWriter::Written w = big->take();
+    ASSERT_TRUE(w.file);
+    EXPECT_EQ(w.file->bytes_written(), all.size());
+    ASSERT_TRUE(w.file->commit());
+    EXPECT_TRUE(read_file(dir / "big") == all);  // not EXPECT_EQ: it would print megabytes
+}
